The armed cargo ship's gun barrel moves only while the gun is firing. When the boat dives or draws out of range, the barrel stays frozen at its last angle, and a boat closing on the surface gets no warning before the gun opens up.

Let the barrel follow a surfaced boat from 220 units, a little before the gun's range. When there is no boat to follow, it should swing back to lie along the ship's heading, and a new ship should start that way. Idle movement should be a steady 45 degrees per second. Firing range, rate and scatter must stay as they are.

The armed ship's fixedUpdate runs the hull's step and then calls fireMachineGun, provided the ship is alive and armed, ButtonManager::upPlayer is set and distPlayer is below kGunRange. fireMachineGun is also where the barrel, stvolTr, gets its rotation: it is set straight to the direction of the boat. When the condition in fixedUpdate fails, nothing here touches the barrel. It therefore keeps whatever local angle the last engagement left it with, and a ship that has not fired yet carries the angle its template gave it.

Two things are missing for the player. A gun still trained on the spot where the boat dived looks as if it has a target when it has none. In the other direction, a surfaced boat crossing the 150 unit line is shot at by a gun that showed no interest a moment earlier. A separate, slightly larger distance for following the boat solves the second problem, and swinging back to the ship's heading solves the first. I choose 220 for the follow distance, so the warning zone is 70 units deep.

The choice of movement needs no memory beyond what the ship already holds. Each step I can decide from upPlayer, goIgrokTr and distPlayer whether the gun fires, follows or rests, and the swing starts from the barrel's present rotation. I therefore do not need a stored gun state or a stored rest angle. The ship's own forward direction serves as the rest direction. That is probably also where the template's barrel points, but I cannot rely on it, so start lays the barrel along the ship. Otherwise a fresh ship might spend its first seconds visibly swinging into place.

For the swing itself, rotateTowards from the math header is the obvious candidate, since it already limits a turn to a number of degrees. I prefer to move traverse and elevation separately. When the barrel points nearly astern and has to come back to the bow, the shortest single rotation can run about a tilted axis, and the barrel would roll or pass overhead. Moving the two angles apart keeps roll at zero, which agrees with lookRotation, whose result has no roll either. The turn has to go the short way round: from 350 to 10 degrees it must be +20 and not -340, so the difference is wrapped before it is clamped.

Take a ship heading 0 degrees with its barrel level at 90 degrees when the boat dives. Today upPlayer becomes false, fireMachineGun is not called, and the barrel stays at 90 relative to the ship for good. With the swing and a step of 0.02 seconds, each step allows 0.9 degrees, so the barrel is at 89.1 after one step and along the ship after about two seconds. Now take a surfaced boat with distPlayer at 180. Today that is not below 150 and nothing happens, whereas afterwards the barrel turns toward the boat without a shot being fired.

Firing must not change. The call still needs the same conditions, and fireMachineGun still puts the barrel on the boat at once, before it checks timeStartMash. Whatever the idle swing did beforehand is overwritten before a bullet can leave. The idle path draws nothing from the random source, so the sequence of scatter values is untouched. A boat that surfaces well inside the range is therefore still aimed at immediately.

The edge cases are small. If goIgrokTr is empty, there is nothing to follow, so the barrel returns to the heading. If the ship has no barrel, the step ends quietly. A ship that is sunk or unarmed leaves before any of this. The ranges rest on distPlayer, which the hull probably refreshes only at intervals, so the start of following can lag by as much as the start of firing does today.

A test should place an armed ship with a surfaced boat at 180 units and check that the barrel turns toward it while no bullet appears. Clearing upPlayer should bring the barrel back to the ship's heading, by no more than 45 degrees in one second. One case should cross the 0/360 boundary, and another should confirm that at 100 units the barrel points at the boat after a single step.

@@ -14,10 +14,28 @@
 constexpr std::string_view kDeepCargo = "suh1Pref(Clone)", kArmedCargo = "suh2Pref(Clone)";
 // The gun fires at a surfaced boat nearer than this.
 constexpr float kGunRange = 150;
+// The silent gun's barrel follows a surfaced boat nearer than this, a warning before it opens fire.
+constexpr float kFollowRange = 220;
+// The barrel of a silent gun swings by this many degrees a second.
+constexpr float kSwingRate = 45;
 // The aiming scatter in degrees is this over the distance...
 constexpr float kScatterAtUnit = 60;
 // ...but never wider than this, so a boat alongside does not spray bullets all round.
 constexpr float kMaxScatter = 6;
+
+// The signed turn in degrees from one angle to another, the short way round.
+float shortTurn(float from, float to) { return wrap360(to - from + 180.0f) - 180.0f; }
+
+// Swings the barrel toward a world direction by one step of h seconds. Traverse and elevation move
+// apart, so the barrel never rolls or passes overhead on its way from astern to the bow.
+void swingBarrel(Transform& barrel, Vec3 direction, float h) {
+  const Vec3 from = barrel.eulerAngles();
+  const Vec3 to = eulerFromQuat(lookRotation(direction));
+  const float step = kSwingRate * h;
+  const float pitch = from.x + clampf(shortTurn(from.x, to.x), -step, step);
+  const float yaw = from.y + clampf(shortTurn(from.y, to.y), -step, step);
+  barrel.setEulerAngles(Vec3(pitch, yaw, 0.0f));
+}
 }  // namespace
 
 void MoveSuhogruz::registerIn(Registry& r) {
@@ -36,6 +54,8 @@
     deptTarget = kArmedDraught;
     stvolTr = stvol ? &stvol->transform() : nullptr;
     pointFireTr = pointFire ? &pointFire->transform() : nullptr;
+    // The gun starts at rest, along the ship.
+    if (Transform* barrel = stvolTr.get()) barrel->setRotation(lookRotation(transform().forward()));
   }
   maxSpeed = Scenario::speedConvoi;
   settleAtDraught();
@@ -43,13 +63,24 @@
 
 void MoveSuhogruz::fixedUpdate(float h) {
   ShipHull::fixedUpdate(h);
-  if (alive && armed() && ButtonManager::upPlayer && distPlayer < kGunRange) fireMachineGun();
+  if (!alive || !armed()) return;
+  const Transform* boat = ButtonManager::upPlayer ? goIgrokTr.get() : nullptr;
+  if (boat && distPlayer < kGunRange) {
+    fireMachineGun();
+    return;
+  }
+  Transform* barrel = stvolTr.get();
+  if (!barrel) return;
+  // A silent gun follows a surfaced boat that comes near, else returns to rest along the ship.
+  const bool follow = boat && distPlayer < kFollowRange;
+  swingBarrel(*barrel, follow ? boat->position() - barrel->position() : transform().forward(), h);
 }
 
 void MoveSuhogruz::fireMachineGun() {
   const Transform* boat = goIgrokTr.get();
   if (!boat) return;
   const Vec3 target = boat->position();
+  // A firing gun is on the boat at once, wherever its silent swing had got to.
   if (Transform* barrel = stvolTr.get()) barrel->setRotation(lookRotation(target - barrel->position()));
   if (timeStartMash >= now()) return;
   RandomSource& rnd = scene().random();
